A perk name that the game data lacks shows up only when a rule first asks for it in play, and a lacking potion name just leaves its rule without effect. When the rules filter initialises against properly loaded game data, the error log should name every perk and potion that the filter relies on and the data lacks. Misspelt data is then found at scene start. Initialisation must still succeed, and the difficulty must stay as it is.

Init currently finds the Database, reads the paradigm level and sets paradigmMod. It never checks that the names the filter asks for exist in the game data. For perks, the class promises that an unknown name is logged by the Database and that the operation throws, but this happens only when that operation is called. A rule that matters only against a boss can therefore hide a misspelling for a long time. For potions it is worse: HasPotion passes the name straight to SerialisationHelper::IsPotionActive and never consults the Database. If the data spells a potion differently, the filter's name is probably never stored as active, so the rule simply does nothing.

Init is the right place for the check, because Start calls it and it already holds the Database reference. I look up each perk and potion constant with GetPerk and GetPotion, collect the ones that return null and write one error line that lists them. Throwing from Init would be stricter, but a single misspelt perk would then turn a fault in one rule into a failed initialisation, and a small world built for a test may hold only a few records. Making HasPotion throw for unknown names would still report the fault only at first use. The Database also logs its own line for each unknown name, so there is some repetition. The summary is still worth having, because it says that the rules filter depends on these names and shows them together.

Suppose the level is 3 and the data says "Spiky Armour", while pSpikyArmour is "Spiky Armor". Today Init sets the multiplier to about 1.44 and returns without a complaint. With the check the multiplier is the same, and the log also gets "The game data lacks names the rules filter asks for: Spiky Armor". If "Bottled Wind" is missing as well, the same line ends in "Spiky Armor, Bottled Wind", because perks are checked before potions.

The check has to be skipped when it would only make noise. With no live Database there is nothing to ask. If the data is not loaded, or LoadError is set, many names could be missing because of that one fault, which is reported elsewhere. I put the check after the difficulty step, so that an early return cannot leave the multiplier unset. Init may run again, and a repeated call then repeats the line, which is acceptable for broken data. The cost is one lookup for each name per call.

The opening comment has to mention the check, and HasPotion deserves a remark that it does not notice unknown names. A test should load data without one perk and one potion, call Init, and expect both names in the summary line and the usual paradigmMod. It should also pin that complete data gives no such line, and that a Database with a load error gives none either.

@@ -4,7 +4,8 @@
  * SerialisationHelper, and the rank from a pointer that must be set before scoring or counting
  * Board resources. Fractional factors on integers go through Round, so each such step ends in a
  * whole number before the next begins, and reordering steps can change results. Init supplies the
- * difficulty; until it runs, the multiplier is 1.
+ * difficulty; until it runs, the multiplier is 1. Init also reports the perk and potion names used
+ * here that the loaded game data lacks.
  */
 #include "profile/BattlefieldFilter.h"
 
@@ -32,6 +33,26 @@
     const int level = SerialisationHelper::GetParadigmLevel(world());
     // As the engine's single-precision power: the float base raised in double, then narrowed.
     if (level >= 1) paradigmMod = static_cast<float>(std::pow(static_cast<double>(1.2f), level - 1));
+
+    // Names are matched by spelling alone, so a difference between the data and the constants is
+    // reported now rather than at the first rule that asks. Data that is absent or broken is a
+    // fault of its own and would only list names for the wrong reason.
+    if (!eng::alive(_theDatabase) || !_theDatabase->loaded || !_theDatabase->LoadError().empty()) return;
+    std::string missing;
+    const auto addMissing = [&missing](std::string_view name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (std::string_view perk :
+         {pLearned, pLucky, pTriumphant, pTreasurer, pTurtle, pSpikyArmour, pKeenEyed, pNinja, pMasterBuilder,
+          pThriller, pLootLust, pMage, pEpicure, pMerciless, pMasterStaffmaker, pBlacksmith, pFancyFootwork,
+          pBigPockets, pLockpicker, pEnchanter, pMasterArmourer, pTinker, pTank, pShieldsmith, pDragonslayer,
+          pHighRoller, pResourceful, pChainmaker})
+        if (!_theDatabase->GetPerk(perk)) addMissing(perk);
+    for (std::string_view potion : {poLabourers, poGamblers, poSecurity, poMidas, poBottledWind, poHeros,
+                                    poPhilanthropic, poInvulnerability, poHoldfast})
+        if (!_theDatabase->GetPotion(potion)) addMissing(potion);
+    if (!missing.empty()) eng::Log::Error("The game data lacks names the rules filter asks for: " + missing);
 }
 
 bool BattlefieldFilter::HasPerk(std::string_view name) {
@@ -45,6 +66,7 @@
 }
 
 bool BattlefieldFilter::HasPotion(std::string_view name) {
+    // The Database is not asked here, so a name the game data lacks goes unnoticed; Init reports it.
     return SerialisationHelper::IsPotionActive(world(), name);
 }
 
